The counted unit initialisation is not safe when threads overlap. A KXPinsInitialize that comes second can return before the globals exist. One that overlaps the last KXPinsFinalize can return successfully and then lose the globals, or the stream-type registrations made after it. After KXPinsInitialize returns, the globals should exist and stay until the matching finalisation, whatever other threads do with counted calls. A call that meets a release on another thread should wait for it to end. Observers that use the unit from within a release must not block, and their finalisation leaves the rest to that release.

KXPinsInitialize and KXPinsFinalize each do two things that belong together, counting and acting on the count, but they hold the guard only for the counting. KXPinsInitialize works out First inside a small block, lets the guard go, and then calls KXInitGlobals, which takes the guard again. KXPinsFinalize does the same with Last and KXUninitGlobals. Between the two holds, another thread sees a count that does not match the state of the globals.

Take two threads that start the unit together. Thread A raises GUnitCount from 0 to 1, gets First as true and drops the guard. Thread B then raises it from 1 to 2, gets First as false and returns. GLoaded is still false and GlobalStorageSection is still nullptr, yet B has been told that the unit is ready. If B touches a registry directly at that point, it uses a null pointer.

The other end is worse, because the loss comes after an apparently good call. With GUnitCount at 1, thread A finalises, brings it to 0 and drops the guard. Thread B initialises, raises it to 1 and calls KXInitGlobals, which finds GLoaded true and returns at once. A now runs KXUninitGlobals and frees everything, so B holds the unit with a count of 1 and no globals. Even if B slips in after the globals are freed and makes new ones, A's later KXClearStreamRegistries can wipe whatever stream types B has registered meanwhile.

For the starting side the cure is to decide and create in one hold of the guard. KXInitGlobals already builds everything under the guard, so I can move its body into CreateGlobals, which expects the guard to be held, and call it from both KXInitGlobals and KXPinsInitialize. In the first example B now blocks on the guard until A has made the globals, then raises the count from 1 to 2 and returns with GLoaded true. I raise the count after creation, so an allocation failure that throws does not leave a count behind for a unit that never started.

The release cannot be treated the same way. Freeing placeholders reports to observers, and the present code drops the guard around that delete for this reason. DropUnused also runs before the guard is taken, and it probably reports links that go in a similar manner. Holding a plain std::mutex across all that would deadlock as soon as an observer reached KXInitGlobals, which other parts of the pin core call on their own.

A recursive mutex held for the whole release would solve the same-thread case, but it would also block any other thread that merely calls KXInitGlobals while a placeholder goes. So I record the release as a state instead: the id of the thread that is freeing the globals, guarded by the existing mutex, with a condition variable that signals its end. The guard can still be let go in the middle, and the state tells other threads that the globals are on their way out.

KXPinsFinalize sets that state in the same hold in which the count reaches 0, which closes the gap in the second example. B now enters KXPinsInitialize, finds a release by another thread and waits. A frees the globals, empties the stream registries and ends the release. B wakes with GUnitCount at 0 and GLoaded false, creates new globals and returns with a count of 1. KXClearStreamRegistries has to run before the release ends, otherwise B's registrations could still be lost. I call it with the guard let go, as it is called today.

The releasing thread must never wait for itself. An observer that runs inside the release may take the unit and give it back, so the wait lets the releasing thread pass. Its initialisation finds the globals still loaded and only counts. When its finalisation brings the count back to 0, KXPinsFinalize sees that the release is its own and returns, leaving the rest to the outer call. Today such a nested call would start freeing the globals underneath the outer one. If the outer call is a direct KXUninitGlobals, the nested finalisation no longer empties the stream registries; I accept that, because the outer call never promised to.

KXUninitGlobals can also be called directly, and two overlapping calls have the same weakness: while one has let the guard go for the placeholders, GLoaded is still true and the second walks in and frees the remaining registries. With the shared state the second waits, finds GLoaded false and does nothing. The GLoaded check now also comes before the hook removal and DropUnused, so a call without globals really does nothing. The hook is installed only when the globals are made, so nothing is missed.

I deliberately leave KXInitGlobals without a wait. A thread that reaches it during another thread's release gets the same answer as now, since GLoaded is true until nearly the end. Such a caller does not hold the unit, and it may hold locks that the release needs, so making it wait could turn a misuse into a deadlock. KXPinsInitialize is different, because its caller is only starting to use the unit and should hold no pin lock yet.

Ending the release belongs in a destructor, so that waiting threads are woken on every way out. The scope object is declared after the unique_lock, so it goes first, and it retakes the guard when the guard is not held. The thread id and the condition variable live in a function-local static like the mutex. KXPinsInitialize always touches it, so it is constructed before a static TKXPinsUnit finishes its own constructor and is destroyed after that object.

A test should start several threads that loop over KXPinsInitialize, a check that GLoaded is true and GKXPins is not null, and KXPinsFinalize, with no outer initialisation held. A second case should finalise while a placeholder waits, with an observer that takes and returns the unit, and expect the call to finish with GLoaded false. The ordinary sequence of finalising once and initialising again on one thread meets no release in progress, so it should behave as before.

@@ -1,6 +1,8 @@
 #include "KXGlobals.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "KXBasicPin.h"
 #include "KXPinRegistry.h"
@@ -45,14 +47,52 @@
   return M;
 }
 int GUnitCount = 0; // guarded by GlobalsGuard
+
+// The release of the globals under way, if any; guarded by GlobalsGuard.
+struct TGlobalsRelease {
+  std::thread::id Thread; // the thread that frees them; no thread's id between releases
+  std::condition_variable Ended;
+
+  bool IsMine() const { return Thread == std::this_thread::get_id(); }
+};
+TGlobalsRelease& GlobalsRelease() {
+  static TGlobalsRelease R;
+  return R;
+}
+
+// Waits until no other thread is freeing the globals. Observers called within a release may use
+// the unit on the releasing thread, which must not wait for itself.
+void AwaitRelease(std::unique_lock<std::mutex>& ALock) {
+  TGlobalsRelease& R = GlobalsRelease();
+  R.Ended.wait(ALock, [&R] { return R.Thread == std::thread::id() || R.IsMine(); });
+}
+
+// Marks the calling thread as the releasing one for its lifetime; made and ended under the guard.
+class TReleaseScope {
+public:
+  explicit TReleaseScope(std::unique_lock<std::mutex>& ALock) : FLock(ALock) {
+    GlobalsRelease().Thread = std::this_thread::get_id();
+  }
+  ~TReleaseScope() {
+    if (!FLock.owns_lock())
+      FLock.lock();
+    GlobalsRelease().Thread = std::thread::id();
+    GlobalsRelease().Ended.notify_all();
+  }
+  TReleaseScope(const TReleaseScope&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& FLock;
+};
 } // namespace
 
 namespace {
 void ClaimAfterLoading(rtl::TComponent*) { KXClaimPlaceholders(); }
 } // namespace
 
-void KXInitGlobals() {
-  std::lock_guard Lock(GlobalsGuard());
+namespace {
+// Makes the globals unless they exist. The caller holds the guard.
+void CreateGlobals() {
   if (GLoaded.load())
     return;
   GlobalStorageSection = new TKXCriticalSection();
@@ -72,20 +112,21 @@
   rtl::AddRootLoadedHook(ClaimAfterLoading);
 }
 
-void KXUninitGlobals() {
+// Frees the globals, which exist. The caller holds the guard through ALock and a TReleaseScope,
+// which keeps other releases and counted initialisations out while the guard is let go.
+void FreeGlobals(std::unique_lock<std::mutex>& ALock) {
+  ALock.unlock();
   rtl::RemoveRootLoadedHook(ClaimAfterLoading);
   TKXStateDispatcher::DropUnused();
-  std::unique_lock Lock(GlobalsGuard());
-  if (!GLoaded.load())
-    return;
+  ALock.lock();
   delete std::exchange(GDesignDispatchers, nullptr);
   delete std::exchange(GRunDispatchers, nullptr);
   // Placeholders are pins: freeing them takes the registries' section and reports to
   // observers, so the guard is let go while they go.
   auto* Unloaded = std::exchange(GKXUnloadedPins, nullptr);
-  Lock.unlock();
+  ALock.unlock();
   delete Unloaded;
-  Lock.lock();
+  ALock.lock();
   detail::GDebugCount.store(0);
   delete std::exchange(detail::GDebugList, nullptr);
   delete std::exchange(detail::GDebugSection, nullptr);
@@ -97,29 +138,45 @@
   GLoaded.store(false);
   delete std::exchange(GlobalStorageSection, nullptr);
 }
+} // namespace
+
+void KXInitGlobals() {
+  std::lock_guard Lock(GlobalsGuard());
+  CreateGlobals();
+}
+
+void KXUninitGlobals() {
+  std::unique_lock Lock(GlobalsGuard());
+  AwaitRelease(Lock);
+  if (!GLoaded.load() || GlobalsRelease().IsMine())
+    return;
+  TReleaseScope Release(Lock);
+  FreeGlobals(Lock);
+}
 
 void KXPinsInitialize() {
-  bool First;
-  {
-    std::lock_guard Lock(GlobalsGuard());
-    First = GUnitCount++ == 0;
-  }
-  if (First)
-    KXInitGlobals();
+  std::unique_lock Lock(GlobalsGuard());
+  AwaitRelease(Lock);
+  // Counted in the same hold: whoever finds the unit counted finds its globals made.
+  if (GUnitCount == 0)
+    CreateGlobals();
+  ++GUnitCount;
 }
 
 void KXPinsFinalize() {
-  bool Last;
-  {
-    std::lock_guard Lock(GlobalsGuard());
-    if (GUnitCount == 0)
-      return;
-    Last = --GUnitCount == 0;
-  }
-  if (Last) {
-    KXUninitGlobals();
-    KXClearStreamRegistries();
-  }
+  std::unique_lock Lock(GlobalsGuard());
+  AwaitRelease(Lock);
+  if (GUnitCount == 0 || --GUnitCount > 0)
+    return;
+  // An observer gave the unit back within a release: that release does the rest.
+  if (GlobalsRelease().IsMine())
+    return;
+  TReleaseScope Release(Lock);
+  if (GLoaded.load())
+    FreeGlobals(Lock);
+  // Still within the release: the next initialisation may register stream types at once.
+  Lock.unlock();
+  KXClearStreamRegistries();
 }
 
 } // namespace kx
